The real-renderer tests handle bad or awkward input poorly. When the system's MIDI folder does not exist, the General MIDI test dies on an exception before it can say that the package is missing. A failed Ogg encoding can pass as the refused-rate case, and that case does not check that the replacing MIDI file sounds. Blocks pulled from the mixer run past the length asked for. Make these cases exact and clearly reported. Also cover song files that are not MIDI, title files that are not Ogg, and a title with no usable file.

These tests exist to run the real synthesiser and the real Ogg library, so what they prove depends on the files they feed in and on how much sound they measure. On the good path that works. It is weaker where an input is absent, broken or not a round number of blocks, and there the tests either fail with the wrong message or pass without showing what they claim.

The first weak spot is the folder of General MIDI files. The loop constructs `std::filesystem::directory_iterator` from the path alone, and that constructor throws `filesystem_error` when the folder does not exist. The `ASSERT_GE` a few lines further down carries the message about the missing package, but on a machine without the package the exception leaves the test body first. The message therefore appears only when the folder exists and holds too few `.mid` files, which is the less likely situation.

The overload that takes a `std::error_code` solves this directly. On failure it yields the end iterator, so the loop body does not run, `files` stays empty, and the existing assertion fails with 0 against 10 and prints its own message. I append the system's error text when there is one, because a folder that exists but cannot be read is not the same as a package that is not installed. Checking `exists` beforehand would add a second lookup and would still leave the unreadable folder throwing.

The second spot is `Pull`. It promises `frames` frames but always renders whole blocks of 1024, so any other length is rounded up. With `Pull(kRate, nullptr)` the loop runs 44 times and returns 45056 frames, which is 956 more than the 44100 requested. The comment beside that call says two passes of the loop, and the encoded tone is `kRate / 2` frames long, so the measured stretch actually contains two passes and the start of a third.

I cut the last block to what is left, with `std::min(1024, frames - done)`, and append only `2 * n` floats. The same call then ends with a block of 68 frames and returns exactly 44100 frames, or 88200 floats. The alternative is to keep whole blocks and trim the vector afterwards, but then the mixer's clock would still run past the requested point, and the next pull would start later than the test believes. `MixerPull` takes any frame count, so a short block needs nothing special.

The shorter final block should not disturb the other measurements. A length that is a multiple of 1024, such as the 4096 frames pulled after `bgm.Stop()`, gives the same blocks as before. The General MIDI test asks for `3 * kRate`, or 132300 frames, and gets 133120 today; it will get what it asks for, with a last block of 204 frames. An RMS threshold of 0.003 over three seconds does not depend on the missing 820 frames in any sensible way. To pin the length down, I check the size of the vector in the Ogg test, since that is where the comment makes an exact claim.

The third spot is the encoder. `EncodeOggSine` returns an empty string on failure, and the tests write its result to disk unexamined. In the mixer test this would surface as a failure of `bgm.Play` or of the level, with no hint that the fixture was at fault. In the refused-rate test it is worse, because that test expects the Ogg file not to load. A file that is broken for some other reason leads to the same MIDI fallback, so the test could pass without a refused rate ever being tried.

For that reason I assert that the encoded tone is not empty before it is used, in both places. In the refused-rate test the assertion comes before `WithOggRate`, because the tone has to be sound before its rate is altered. Then the file on disk is a real stream whose header rate alone was changed to `0x80000000u`, which is what the comment above the test describes.

The same test stops at `EXPECT_EQ(bgm.ChannelKind(0), 2)`. That shows which kind the player recorded, but not that anything is heard, although the comment says the MIDI file plays instead. I want the fallback to be listened to. The player gives access to its MIDI stream through `Midi().StreamAt(0)`, so I can pull half a second while letting that stream's feeder keep up, and require the left channel to lie above -60 dB.

That threshold is deliberately low. The note is middle C at velocity 100, starting at tick 0, and the song lasts 384 ticks, which is two seconds at 96 ticks per quarter and the default tempo. The half second measured therefore lies well inside the note. A silent fallback gives no level at all and fails clearly, while the exact loudness of whichever soundfont is installed does not matter. I do not compare against a recorded level, because that would tie the test to one font.

Once the fallback check is that thorough, it is worth applying to more inputs than one odd rate. The operation that loads an Ogg file reports success only when the file opened as Ogg Vorbis. I pick three contents that cannot open: an empty file, a short line of text, and the first 20 bytes of a valid stream. A page header has 27 fixed bytes, so the last one starts correctly but never completes its first page. The shared check goes into the fixture, so the refused-rate test and these three go through the same steps with a fresh `BgmPlayer` each time.

The opposite end also needs a case: a title whose Ogg file and MIDI file are both unusable. `BgmPlayer::Play` promises false and silence when a track cannot be played. I write plain text under both names, expect false, and expect the RMS of the next 4096 frames to be exactly 0.0. An exact zero is right here because `MixerPull` clears its buffer first and no source should add to it. The mixer test already makes the same demand after `bgm.Stop()`.

`MidiStream` deserves the same question by itself, below the player. Its contract is that `HasImage` is false when loading failed and that every operation then does nothing. I feed it an empty file and a line of text, then go through `Restart`, `Pull`, `Stop` and `Close` as for a good song. Passing the stream to `Pull` matters, because it also calls `WaitFeederIdle` on a stream whose feeder has nothing to handle, and a wait that never returned would be caught by the fixture's watchdog. I leave out a MIDI header with no track behind it, because whether the loader refuses that or makes an empty song still has to be checked.

In all of this the existing thresholds stay: the lower limit of 10 files, the 0.003 level, the 0.05 tolerance on the sine and the recorded kind 2. The only assertion whose text changes is the one about the package, which gains the system's reason at its end. The two standard headers I add are for the strings and the error code that the tests now use directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/music/bgm.h"
@@ -32,15 +34,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(MixerOpen(MixerMode::Pull, kRate), MixerMode::Pull); }
   void TearDown() override { MixerClose(); }
-  // Pulls `frames` frames, letting the MIDI feeder keep up with every block.
+  // Pulls exactly `frames` frames (the last block is cut to what is left),
+  // letting the MIDI feeder keep up with every block.
   std::vector<float> Pull(int frames, MidiStream* s) {
     std::vector<float> all, block(2 * 1024);
     for (int done = 0; done < frames; done += 1024) {
-      MixerPull(block.data(), 1024);
+      const int n = std::min(1024, frames - done);
+      MixerPull(block.data(), n);
       if (s) s->WaitFeederIdle();
-      all.insert(all.end(), block.begin(), block.end());
+      all.insert(all.end(), block.begin(), block.begin() + 2 * n);
     }
     return all;
+  }
+  // Plays the title track, whose Ogg file must not load, and checks that its
+  // MIDI file is heard in its place.
+  void ExpectTitleGivesWayToMidi() {
+    SmfTrack t;
+    t.NoteOn(0, 0, 60, 100).End(96 * 4);
+    dir_.WriteFile("bgm/Title.mid", SmfFile(0, 96, {t}));
+    BgmPlayer bgm;
+    ASSERT_TRUE(bgm.Init(2, kBgmDefaultOggNames, kBgmDefaultMidNames, 4));
+    ASSERT_TRUE(bgm.Play(0, BGM_TITLE, false, true));
+    EXPECT_EQ(bgm.ChannelKind(0), 2);
+    MidiStream* s = bgm.Midi().StreamAt(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(LeftLevelDb(Pull(kRate / 2, s), 0, kRate / 2), -60.0);
+    bgm.Stop();
+    bgm.Release();
   }
   Watchdog dog_{120};
   TempGameDir dir_;
@@ -50,10 +70,13 @@
 
 TEST_F(RealRenderers, GeneralMidiFilesSoundThroughTheSynthesiser) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/share/planetblupi/music"))
+  // A missing folder gives no files, so that the check below can say why.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/usr/share/planetblupi/music", ec))
     if (e.path().extension() == ".mid") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 10u) << "the planetblupi-music-midi package is missing";
+  ASSERT_GE(files.size(), 10u) << "the planetblupi-music-midi package is missing"
+                               << (ec ? ": " + ec.message() : std::string());
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     std::filesystem::copy_file(f, dir_.path() + "/song.mid", std::filesystem::copy_options::overwrite_existing);
@@ -67,12 +90,30 @@
   }
 }
 
+// A song file that is no MIDI file gives a stream that does nothing: it stays
+// silent, and no operation on it hangs.
+TEST_F(RealRenderers, ASongFileThatIsNoMidiStaysSilent) {
+  for (const std::string& bytes : {std::string(), std::string("not a MIDI file")}) {
+    SCOPED_TRACE("song.mid of " + std::to_string(bytes.size()) + " bytes");
+    dir_.WriteFile("song.mid", bytes);
+    MidiStream s("song.mid");
+    EXPECT_FALSE(s.HasImage());
+    s.Restart();
+    EXPECT_EQ(Rms(Pull(4096, &s)), 0.0);
+    s.Stop(false);
+    s.Close();
+  }
+}
+
 TEST_F(RealRenderers, AnOggTrackSoundsThroughTheMixer) {
-  dir_.WriteFile("bgm/Title.ogg", EncodeOggSine(kRate, 2, kRate / 2, 440.0));
+  const std::string tone = EncodeOggSine(kRate, 2, kRate / 2, 440.0);
+  ASSERT_FALSE(tone.empty()) << "the test tone could not be encoded";
+  dir_.WriteFile("bgm/Title.ogg", tone);
   BgmPlayer bgm;
   ASSERT_TRUE(bgm.Init(2, kBgmDefaultOggNames, kBgmDefaultMidNames, 4));
   ASSERT_TRUE(bgm.Play(0, BGM_TITLE, false, true));
   std::vector<float> out = Pull(kRate, nullptr);  // two passes of the loop
+  EXPECT_EQ(out.size(), 2u * kRate);
   EXPECT_NEAR(Rms(out), 0.5 / std::sqrt(2.0), 0.05);
   bgm.Stop();
   EXPECT_EQ(Rms(Pull(4096, nullptr)), 0.0);
@@ -82,14 +123,33 @@
 // An Ogg stream whose rate the player refuses counts as an Ogg file that does
 // not load: the track's MIDI file plays instead, and nothing hangs.
 TEST_F(RealRenderers, AnOggAtARefusedRateGivesWayToTheMidiFile) {
-  dir_.WriteFile("bgm/Title.ogg", WithOggRate(EncodeOggSine(kRate, 1, kRate / 10, 440.0), 0x80000000u));
-  SmfTrack t;
-  t.NoteOn(0, 0, 60, 100).End(96 * 4);
-  dir_.WriteFile("bgm/Title.mid", SmfFile(0, 96, {t}));
+  // A tone that failed to encode would not load either, whatever its rate.
+  const std::string tone = EncodeOggSine(kRate, 1, kRate / 10, 440.0);
+  ASSERT_FALSE(tone.empty()) << "the test tone could not be encoded";
+  dir_.WriteFile("bgm/Title.ogg", WithOggRate(tone, 0x80000000u));
+  ExpectTitleGivesWayToMidi();
+}
+
+// So does a file that is no Ogg stream: an empty one, one of other bytes, and
+// one that ends inside its first page header (27 bytes and more).
+TEST_F(RealRenderers, AFileThatIsNoOggGivesWayToTheMidiFile) {
+  const std::string tone = EncodeOggSine(kRate, 1, kRate / 10, 440.0);
+  ASSERT_FALSE(tone.empty()) << "the test tone could not be encoded";
+  for (const std::string& bytes : {std::string(), std::string("not an Ogg file"), tone.substr(0, 20)}) {
+    SCOPED_TRACE("Title.ogg of " + std::to_string(bytes.size()) + " bytes");
+    dir_.WriteFile("bgm/Title.ogg", bytes);
+    ExpectTitleGivesWayToMidi();
+  }
+}
+
+// With neither file usable the track is refused and nothing sounds.
+TEST_F(RealRenderers, ATrackWithNoUsableFileStaysSilent) {
+  dir_.WriteFile("bgm/Title.ogg", "not an Ogg file");
+  dir_.WriteFile("bgm/Title.mid", "not a MIDI file");
   BgmPlayer bgm;
   ASSERT_TRUE(bgm.Init(2, kBgmDefaultOggNames, kBgmDefaultMidNames, 4));
-  ASSERT_TRUE(bgm.Play(0, BGM_TITLE, false, true));
-  EXPECT_EQ(bgm.ChannelKind(0), 2);
+  EXPECT_FALSE(bgm.Play(0, BGM_TITLE, false, true));
+  EXPECT_EQ(Rms(Pull(4096, nullptr)), 0.0);
   bgm.Stop();
   bgm.Release();
 }
